When a landmark group names indices that the model does not have, `scale_pairs` and `scale_chain` refuse with one fixed sentence. It does not say which group is wrong, which indices are missing or how many landmarks the model holds, so a short tracker data file is tedious to diagnose. The refusal should state all of that, and `scale_pairs` should cover both of its groups at once. `points_of` and `tranformed_face` should likewise name the offending index and the number of edited points. Exception types, the opening words of the refusal and successful results must stay as they are.

The range check in front of the two scale edits already does the important part. `require_group_in_range` takes the smaller of `points.size()` and `edited_points.size()`, walks the group, and throws `std::invalid_argument` at the first index that is negative or not below that size. Its comment names the expected cause: a tracker data file with fewer landmarks than the groups name. What it does not do is pass on anything it has found out.

At the moment of the throw the function knows the index, the group and both list lengths, but the text is always "landmark group reaches past the points". Somebody who has just swapped in a different tracker data file learns that something is too short, and then needs a debugger to find out what. This file is the right place to improve that, because the check is here and a caller could only repeat it.

There is a second, smaller weakness in `scale_pairs`. It checks `pair_a_indices` and then `pair_b_indices` in two separate calls, so when both groups are out of range only the first one is ever looked at. With the present fixed text that makes no difference, but once the text carries details, a report on group a alone would be misleading. The reader could repair that group and then run straight into the next refusal.

Take a model with 30 points and 30 edited points, where `pair_a_indices` holds 36 to 41 and `pair_b_indices` holds 42 to 47. Today `scale_pairs(model, 0.85, 0.6)` stops at index 36 and gives only the fixed sentence. I want it to give "landmark group reaches past the points: pair_a_indices has 36 to 41; pair_b_indices has 42 to 47 (the model has 30 points and 30 edited points)". That one line tells the reader what the groups need and what the model offers.

I keep the old sentence as the opening of the new text. The program's tests expect `std::invalid_argument` from both edits when the model is too short, and that type stays. Something elsewhere may also search for the sentence, although that is only a possibility, and keeping it at the front costs nothing. Code that compares the whole text for equality would notice the difference, which is unavoidable if the text is to say more.

To cover both groups, the check has to take several groups and collect its findings before it throws. I pass an `std::initializer_list` of a small struct that pairs a name with a reference to the index vector. The names are the member names `pair_a_indices`, `pair_b_indices` and `chain_indices`, because those are what a maintainer will search for. The references live only as long as the call, so no index vector is copied to make the check.

The alternative was to keep the single-group function and have it return a text, leaving `scale_pairs` to join two results and throw. That would spread the wording over the callers and repeat the list lengths. With one function that receives all the groups of an edit, the separator, the counts and the exception stay together, and `scale_chain` uses the same path with one group.

A list that ends early usually makes a whole stretch of indices invalid, so printing each one separately would give a long and dull text. I therefore sort the offending indices, drop repeats and join neighbours into ranges: 60, 61, 62 and 65 become "60 to 62, 65". I write "to" rather than a hyphen because negative indices are also refused, and "-3--2" is hard to read. Sorting works on a separate vector, so the order of the group in the model is not disturbed.

The range loop compares `indices[last + 1]` with `indices[last] + 1`. Because the values are strictly ascending at that point, a later element exists only if the current one is below the largest `int`, so the addition cannot overflow. A single offending index is a range of length one and prints as just its number. An empty group has nothing to report and passes, as it does today.

Both list lengths belong in the text even though the check uses only the smaller one. If a model has 68 points but 60 edited points, the two lists have come apart, which is a different fault from a short tracker data file. A report that gave only the number 60 would hide that. The counts use a singular noun for exactly one, so a model with a single landmark reads "1 point and 1 edited point".

The same information is missing one level down. `points_of` and `tranformed_face` use `at` after a cast to `size_t`, so a bad index ends in `std::out_of_range` with whatever wording the standard library picks. For index -1 that wording, if it mentions the number at all, can only mention the huge unsigned value after the cast. I check the signed index first and throw the same exception type with my own text, so calling `points_of` with index 5 on five edited points gives "points_of: landmark index 5 is out of range for 5 edited points".

These two functions work on `edited_points` alone, so their bound must remain the length of that list and not the smaller of the two. Using the stricter bound would refuse calls that succeed today whenever `points` is the shorter list. After the check, plain indexing is enough. In `tranformed_face` the copy has the same length as the model's own list, so a position checked against the model is valid in the copy, and the comment that credits `at` with the exception has to be reworded.

The timing of the refusals matters as much as their text. In `scale_chain` the scale check still comes first, then the range check, and only then `densify_chain`, so a refused call adds no midpoints. In `scale_pairs` the scale check also stays ahead of the group check, so a call that is wrong in both ways still complains about the scale. I leave the scale check and its text alone, since it already says what is wrong.

A test should build a model whose lists are too short for both pair groups and check that the text of the exception names both groups, their ranges and both counts. Further cases worth pinning are a group with a repeated and a negative index, lists of unequal length, and a refused `scale_chain` that leaves `points` and `chain_indices` at their former sizes. For `points_of` and `tranformed_face`, the test should check the type `std::out_of_range` together with the index in the text. An index equal to the list length is the boundary to use there.

@@ -5,13 +5,16 @@
  * groups a and b separately and merges the two copies. scale_chain first inserts midpoints into
  * long gaps of the outline, appending each as a new landmark pair and chain index, then scales the
  * grown chain. Scale and range checks run before any change, so a refused edit leaves the model
- * untouched.
+ * untouched. A refusal over landmark indices says which of them name no landmark and how many
+ * landmarks the model has.
  */
 #include "landmark_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tavro {
 
@@ -27,15 +30,85 @@
         throw std::invalid_argument("scale must be larger than 0");
 }
 
+// A landmark group with the name that a refusal calls it by.
+struct named_group {
+    const char* name;
+    const std::vector<int>& indices;
+};
+
+bool index_in_range(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// 1 and "point" give "1 point"; every other count takes the plural, as in "0 points".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The group's indices that name none of size landmarks, ascending and without repeats.
+std::vector<int> indices_out_of_range(const std::vector<int>& group, size_t size)
+{
+    std::vector<int> outside;
+    for (int index : group) {
+        if (!index_in_range(index, size))
+            outside.push_back(index);
+    }
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    return outside;
+}
+
+// Joins neighbouring indices, because a list that ends early leaves whole stretches outside:
+// 60, 61, 62, 65 give "60 to 62, 65". The indices must be ascending and without repeats.
+std::string index_ranges(const std::vector<int>& indices)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A tracker data file with fewer landmarks than the groups name would make
-// the edits read past the lists; refuse before anything changes.
-void require_group_in_range(const face_model& model, const std::vector<int>& group)
+// the edits read past the lists; refuse before anything changes. All groups
+// are looked at before the throw, so one refusal reports every bad index.
+void require_groups_in_range(const face_model& model, std::initializer_list<named_group> groups)
 {
     const size_t size = std::min(model.points.size(), model.edited_points.size());
-    for (int index : group) {
-        if (index < 0 || static_cast<size_t>(index) >= size)
-            throw std::invalid_argument("landmark group reaches past the points");
-    }
+    std::string report;
+    for (const named_group& group : groups) {
+        const std::vector<int> outside = indices_out_of_range(group.indices, size);
+        if (outside.empty())
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += std::string(group.name) + " has " + index_ranges(outside);
+    }
+    if (report.empty())
+        return;
+    // Both lengths are given: when they differ, the lists themselves have come apart.
+    throw std::invalid_argument("landmark group reaches past the points: " + report + " (the model has " +
+                                counted(model.points.size(), "point") + " and " +
+                                counted(model.edited_points.size(), "edited point") + ")");
+}
+
+// The index as a position in edited_points, the only list that the callers
+// read; function is the name that the exception text starts with.
+size_t edited_position(const face_model& model, int index, const char* function)
+{
+    const size_t size = model.edited_points.size();
+    if (!index_in_range(index, size))
+        throw std::out_of_range(std::string(function) + ": landmark index " + std::to_string(index) +
+                                " is out of range for " + counted(size, "edited point"));
+    return static_cast<size_t>(index);
 }
 
 // Truncates toward zero: low 3 and high 8 give 5.5, kept as 5; low -8 and high -3 give -5.5, kept
@@ -117,7 +190,7 @@
     std::vector<cv::Point> picked;
     picked.reserve(indices.size());
     for (int index : indices)
-        picked.push_back(model.edited_points.at(static_cast<size_t>(index)));
+        picked.push_back(model.edited_points[edited_position(model, index, "points_of")]);
     return picked;
 }
 
@@ -126,11 +199,12 @@
 {
     if (indices.size() != points.size())
         throw std::invalid_argument("tranformed_face: bad arguments");
-    // Entries outside indices keep their edited values; an index past the list throws
-    // std::out_of_range from at.
+    // Entries outside indices keep their edited values; an index that names no entry throws
+    // std::out_of_range from edited_position. The copy is as long as the model's list, so a
+    // position checked there is valid here.
     std::vector<cv::Point> face = model.edited_points;
     for (size_t k = 0; k < indices.size(); ++k)
-        face.at(static_cast<size_t>(indices[k])) = points[k];
+        face[edited_position(model, indices[k], "tranformed_face")] = points[k];
     return face;
 }
 
@@ -173,8 +247,9 @@
 std::vector<cv::Point> scale_pairs(const face_model& model, double sx, double sy)
 {
     require_positive_scales(sx, sy);
-    require_group_in_range(model, model.pair_a_indices);
-    require_group_in_range(model, model.pair_b_indices);
+    // One call for both groups, so a refusal over group a does not hide the bad indices of group b.
+    require_groups_in_range(model, {{"pair_a_indices", model.pair_a_indices},
+                                    {"pair_b_indices", model.pair_b_indices}});
     // Each call replaces only its own group in a fresh copy, so the group b entries are copied
     // over from the second list; an index in both groups ends with the b value.
     std::vector<cv::Point> result = face_with_pair_a(model, scale_points(pair_a_points(model), sx, sy));
@@ -187,7 +262,7 @@
 std::vector<cv::Point> scale_chain(face_model& model, double sx, double sy)
 {
     require_positive_scales(sx, sy);
-    require_group_in_range(model, model.chain_indices);
+    require_groups_in_range(model, {{"chain_indices", model.chain_indices}});
     // Runs after the checks so a refused call adds no midpoints; each midpoint lies between its
     // two neighbours, so the chain's box and scale centre stay the same.
     densify_chain(model);
